The agglomeration tests look at the cluster bookkeeping only once the last join is done, when every object is in the one remaining cluster and the only size read is that cluster's. An object moved into the wrong cluster halfway through would still end there and pass unnoticed, although callers read the classification at intermediate cluster counts. Please have the tests compare each object's cluster number, the sizes of the live clusters and which indices are still live with an independent record after every join, and add a small hierarchy worked out by hand. The existing checks stay.

The shared helper `ExpectSameJoins` joins a matrix down to one cluster and compares the chosen pair at each step. Its bookkeeping checks come only after the loop: every entry of `Membership()` must be `2 * n - 1`, and `SizeOf(2 * n - 1)` must be `n`. The recurrence test ends in a similar way, with a single `SizeOf(2 * n - 1)` check per method.

These end checks are weak, because the last join gathers all objects into one cluster whatever happened before it. If some join gives an object the number of the wrong live cluster, that cluster is itself joined later, the object is renumbered along with it, and the final comparison succeeds. The sizes of the clusters formed on the way are not read at all.

The intermediate state is what the class is for. A cluster run can keep the classification at a chosen number of clusters, from one to ten, so `Membership()` matters well before the last join. A test that only sees the state with one cluster left says almost nothing about the state with three.

Five objects on a line at 0, 10, 1, 12 and 30, joined by nearest neighbour, show the difference. The first pair is indices 0 and 2 at distance 1, and they form cluster 6. The membership should then be 6, 2, 6, 4, 5. Suppose a fault also swept object 4 into cluster 6, giving 6, 2, 6, 4, 6. The later joins would carry object 4 through cluster 8 into cluster 9, and the membership check at the end would see five nines and pass.

With a check after each join, the same fault stops at step 0: object 4 is expected to hold 5 and holds 6. The message names the step and the object, which is a far better starting point than a wrong report at some cluster count.

I need a reference that does not take its answers from `Agglomeration`. The simplest one is a list of the objects held at each matrix index, together with the number of the cluster that lives there. Joining i and j appends the list at j to the list at i, clears the list at j and gives i the new number. An index is live exactly when its list is not empty, and a size is the length of the list. I call this `PlainClusters`.

The record follows the contract of the class: object k starts as cluster k + 1 at index k, a join keeps the new cluster at i, and j leaves the search for good. Since each object sits in exactly one list, walking the live indices and their lists covers every object once. A separate table of expected numbers per object would have to be rewritten by value at each join, which probably repeats the very renumbering that is under test, so the lists are the more independent choice.

Liveness deserves its own comparison. The full scan that serves as the reference for the closest pair probably asks the class itself which indices are live, so a wrong live flag could mislead both sides alike. Comparing `IsLive` with the record at every index closes that route.

For sizes I compare the cluster at each live index, and I also expect 0 for every number above the newest cluster up to `2 * n - 1`, because `SizeOf` is documented to give 0 for a cluster not yet formed. I do not assert anything about the size of a cluster that has already been absorbed. The contract does not say clearly what that should be, and a test should not fix an accident of the implementation.

In `ExpectSameJoins` the comparison runs once before the first join, so that the initial numbering, the sizes of 1 and the live flags are covered as well, and then after each join. The random cases with ties, the larger matrices and the infinite or undefined distances all appear to go through this helper, so they gain the check without changes of their own. Undefined distances do no harm to the record, since it uses only the indices of the chosen pair.

The recurrence test already keeps half of such a record by hand, in a vector `size` and a vector `live` that it updates around each join. Keeping a second record next to those would be clumsy, so `PlainClusters` takes their place. The sizes `ni` and `nj` must still be read before the record joins, because the list at j is empty afterwards. The loop over m leaves out `p.i`, so each `nm` is the size of a cluster that the join does not touch, and reading it after the join is safe. The expected distances therefore stay the same.

A record that is only ever compared with the class could share a misunderstanding with it, so I also want literal numbers. The five-object example serves. After pair 0 and 2 at distance 1 comes pair 1 and 3 at distance 2, giving 6, 7, 6, 7, 5. Then indices 0 and 1 join at distance 9, the smaller of 9 and 11, giving four eights and a 5. Finally 0 and 4 join at distance 18, the smaller of 29 and 18, giving all nines. The sizes formed are 2, 2, 4 and 5. The distances are small whole numbers, so even the halves in the recurrence are exact and plain equality is right.

A fatal assertion inside a helper returns only from that helper, so each caller has to look for a failure and stop. Otherwise one wrong number would be followed by a flood of messages from the remaining steps. In the free function this has to be written as `::testing::Test::HasFatalFailure()`, while the test bodies can use the short form.

The cost is linear in the number of objects per join. The recurrence test already makes two assertions for every other live index at each step, so with 700 objects the extra work is of the same order, and I see no reason to sample the steps. The final checks stay in both places: they are cheap, and they state the end result directly. The comment at the top of the file should also mention the bookkeeping, because it describes only the choice of the pair.

@@ -1,7 +1,9 @@
 // The joining must pick, at every step, exactly the pair a full row-by-row
 // scan of the live upper triangle picks: the smallest distance, the first
 // pair met on ties, never a pair with an undefined distance unless the scan
-// starts on one.
+// starts on one. After every join the live indices, the sizes of their
+// clusters and the objects' cluster numbers must be those of a plain record
+// of the joins.
 #include "core/cluster/agglomeration.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,48 @@
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The reference for the bookkeeping: the number of the cluster that lives at
+// each matrix index and the list of its objects, empty once the index has left.
+class PlainClusters {
+ public:
+  explicit PlainClusters(std::int32_t n) : newest_(n) {
+    for (std::int32_t k = 0; k < n; ++k) {
+      numbers_.push_back(k + 1);
+      members_.push_back(std::vector<std::int32_t>{k});
+    }
+  }
+
+  bool IsLive(std::int32_t index) const { return !members_[index].empty(); }
+  std::int32_t SizeAt(std::int32_t index) const { return static_cast<std::int32_t>(members_[index].size()); }
+
+  void Join(std::int32_t i, std::int32_t j, std::int32_t newCluster) {
+    members_[i].insert(members_[i].end(), members_[j].begin(), members_[j].end());
+    members_[j].clear();
+    numbers_[i] = newCluster;
+    newest_ = newCluster;
+  }
+
+  // Checks that a holds the same clusters: the live indices, the size of the
+  // cluster at each of them, the cluster number of every object, and size 0
+  // for the clusters still to be formed.
+  void ExpectSame(const Agglomeration& a, const std::string& what) const {
+    const std::int32_t n = a.Objects();
+    for (std::int32_t k = 0; k < n; ++k) {
+      ASSERT_EQ(a.IsLive(k), IsLive(k)) << what << " index " << k;
+      if (!IsLive(k)) continue;
+      ASSERT_EQ(a.SizeOf(numbers_[k]), SizeAt(k)) << what << " cluster " << numbers_[k];
+      for (const std::int32_t object : members_[k])
+        ASSERT_EQ(a.Membership()[object], numbers_[k]) << what << " object " << object;
+    }
+    for (std::int32_t c = newest_ + 1; c < 2 * n; ++c) ASSERT_EQ(a.SizeOf(c), 0) << what << " cluster " << c;
+  }
+
+ private:
+  std::vector<std::int32_t> numbers_;
+  std::vector<std::vector<std::int32_t>> members_;
+  std::int32_t newest_;  // the highest cluster number given so far
+};
+
 // count features of n objects, each value drawn in turn from value.
 Features RandomFeatures(std::mt19937& rng, int n, int count, std::uniform_int_distribution<int>& value) {
   Features f;
@@ -48,10 +92,14 @@
   return f;
 }
 
-// Joins to the end, checking every step against the reference.
+// Joins to the end, checking every step against the references: the pair
+// against the full scan, the clusters after the join against the plain record.
 void ExpectSameJoins(DistanceMatrix d, int method, double beta, const std::string& what) {
   const std::int32_t n = d.Size();
   Agglomeration a(std::move(d), method, beta);
+  PlainClusters clusters(n);
+  clusters.ExpectSame(a, what + " at the start");
+  if (::testing::Test::HasFatalFailure()) return;
   for (std::int32_t s = 0; s + 1 < n; ++s) {
     const ClosestPair fast = a.FindClosest();
     const ClosestPair scan = ScanAll(a);
@@ -59,9 +107,49 @@
     ASSERT_EQ(fast.j, scan.j) << what << " step " << s;
     ASSERT_TRUE(SameValue(fast.d, scan.d)) << what << " step " << s << ": " << fast.d << " " << scan.d;
     a.Join(fast.i, fast.j, n + 1 + s);
+    clusters.Join(fast.i, fast.j, n + 1 + s);
+    clusters.ExpectSame(a, what + " after step " + std::to_string(s));
+    if (::testing::Test::HasFatalFailure()) return;
   }
   for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(a.Membership()[k], 2 * n - 1) << what;
   EXPECT_EQ(a.SizeOf(2 * n - 1), n) << what;
+}
+
+// Nearest neighbour on five objects at 0, 10, 1, 12 and 30 of a line, each
+// step worked out by hand: it holds the plain record to known clusters too.
+TEST(AgglomerationTest, ClustersFollowAHierarchyWorkedOutByHand) {
+  struct Step {
+    ClosestPair pair;
+    std::int32_t size;                     // of the cluster formed
+    std::vector<std::int32_t> membership;  // after the join
+  };
+  const std::vector<Step> steps = {
+      {{0, 2, 1}, 2, {6, 2, 6, 4, 5}},
+      {{1, 3, 2}, 2, {6, 7, 6, 7, 5}},
+      {{0, 1, 9}, 4, {8, 8, 8, 8, 5}},
+      {{0, 4, 18}, 5, {9, 9, 9, 9, 9}},
+  };
+  const double at[] = {0, 10, 1, 12, 30};
+  const std::int32_t n = 5;
+  DistanceMatrix d(n);
+  for (std::int32_t k = 0; k < n; ++k)
+    for (std::int32_t l = k + 1; l < n; ++l) d.Set(k, l, std::fabs(at[k] - at[l]));
+  Agglomeration a(std::move(d), kNearestNeighbour, 0);
+  PlainClusters clusters(n);
+  for (std::int32_t s = 0; s + 1 < n; ++s) {
+    const Step& step = steps[s];
+    const ClosestPair p = a.FindClosest();
+    ASSERT_EQ(p.i, step.pair.i) << "step " << s;
+    ASSERT_EQ(p.j, step.pair.j) << "step " << s;
+    ASSERT_EQ(p.d, step.pair.d) << "step " << s;
+    a.Join(p.i, p.j, n + 1 + s);
+    clusters.Join(p.i, p.j, n + 1 + s);
+    EXPECT_EQ(a.SizeOf(n + 1 + s), step.size) << "step " << s;
+    for (std::int32_t k = 0; k < n; ++k)
+      EXPECT_EQ(a.Membership()[k], step.membership[k]) << "step " << s << " object " << k;
+    clusters.ExpectSame(a, "step " + std::to_string(s));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(AgglomerationTest, FastSearchMatchesTheFullScanOnDataWithTies) {
@@ -136,8 +224,7 @@
     std::vector<double> plain(static_cast<std::size_t>(n) * n);
     for (int k = 0; k < n; ++k)
       for (int l = 0; l < n; ++l) plain[k * n + l] = k == l ? 0 : d.At(k, l);
-    std::vector<double> size(n, 1.0);
-    std::vector<bool> live(n, true);
+    PlainClusters clusters(n);
     const double beta = -0.25;
     Agglomeration a(std::move(d), method, beta);
     for (int s = 0; s + 1 < n; ++s) {
@@ -147,12 +234,12 @@
         ASSERT_EQ(p.i, scan.i) << "method " << method << " step " << s;
         ASSERT_EQ(p.j, scan.j) << "method " << method << " step " << s;
       }
-      const double ni = size[p.i], nj = size[p.j], dij = plain[p.i * n + p.j];
+      const double ni = clusters.SizeAt(p.i), nj = clusters.SizeAt(p.j), dij = plain[p.i * n + p.j];
       a.Join(p.i, p.j, n + 1 + s);
-      live[p.j] = false;
+      clusters.Join(p.i, p.j, n + 1 + s);
       for (int m = 0; m < n; ++m) {
-        if (!live[m] || m == p.i) continue;
-        const double nm = size[m], nk = ni + nj, t = nm + ni + nj;
+        if (!clusters.IsLive(m) || m == p.i) continue;
+        const double nm = clusters.SizeAt(m), nk = ni + nj, t = nm + ni + nj;
         const double dmi = plain[m * n + p.i], dmj = plain[m * n + p.j];
         double ai = 0.5, aj = 0.5, b = 0, g = 0;
         if (method == kNearestNeighbour) g = -0.5;
@@ -166,7 +253,8 @@
         ASSERT_EQ(a.Distance(p.i, m), expected) << "method " << method << " step " << s << " m " << m;
         ASSERT_EQ(a.Distance(m, p.i), expected) << "method " << method << " step " << s << " m " << m;
       }
-      size[p.i] = ni + nj;
+      clusters.ExpectSame(a, "method " + std::to_string(method) + " after step " + std::to_string(s));
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(a.SizeOf(2 * n - 1), n) << "method " << method;
   }
